The scripted step-by-step SMTP envelope covers only the two To recipients. Add a test that sends a message with Cc and Bcc addresses step by step, checks that both are announced to the server, and checks that the Bcc address never appears in the transmitted data.

`ExpectEnvelopeStepByStep` scripts RSET, MAIL FROM, one RCPT TO for `one@example.com`, one for `two@example.com`, and then DATA. That fixed list has no room for copies. `TransferMessage` is documented to send RCPT TO for each recipient of To, Cc and Bcc, so a client that skipped the copies would still satisfy this script. A lost copy is easy to miss, because the To recipients still get their mail.

I let the helper take an optional list of extra addresses and expect one RCPT TO for each, between the second To recipient and DATA. The default is an empty list, so a call without arguments still produces the same script. Writing the whole envelope out again inside the new test would also work, but it would duplicate the RSET, MAIL FROM and DATA steps that the helper already holds.

With no argument, the DATA step directly follows `RCPT TO:<two@example.com>`, as it does now. With `copy@example.com` and `hidden@example.com`, the script expects `RCPT TO:<copy@example.com>` and `RCPT TO:<hidden@example.com>` first, each answered with `250 2.1.5 Ok`. The order matters, since the server compares each line with the next expected one. I take To, then Cc, then Bcc, which is the order in which the client's interface documents them.

The test also has to pin down that the Bcc address stays private. The headers that the message writer documents include Cc but not Bcc, so `hidden@example.com` should occur only in the envelope. I search every data line for it and print the offending line on a mismatch, which covers the headers and the body without depending on how a header is formatted. The name `hidden` is deliberate: an address such as `bcc@example.com` contains `cc@example.com`, which would make a failed search harder to read. The greeting offers no extensions, so neither pipelining nor authentication should alter the sequence.

@@ -39,15 +39,17 @@
     message_.Body().Add("Hello");
     message_.Body().Add(".");
   }
-  // The commands of a step-by-step envelope for message_, up to DATA.
-  void ExpectEnvelopeStepByStep() {
+  // The step-by-step envelope of message_ up to DATA; `copies` follow the two To recipients.
+  void ExpectEnvelopeStepByStep(const Lines& copies = {}) {
     // Each command waits for its own reply. RSET comes first, MAIL FROM carries a space after the
     // colon, and RCPT TO carries none. A 251 for a recipient counts as accepted.
     server_.Expect("RSET").Send("250 2.0.0 Reset")
         .Expect("MAIL FROM: <sender@example.com>").Send("250 2.1.0 Ok")
         .Expect("RCPT TO:<one@example.com>").Send("250 2.1.5 Ok")
-        .Expect("RCPT TO:<two@example.com>").Send("251 2.1.5 Will forward")
-        .Expect("DATA").Send("354 End data with <CR><LF>.<CR><LF>");
+        .Expect("RCPT TO:<two@example.com>").Send("251 2.1.5 Will forward");
+    for (const std::string& address : copies)
+      server_.Expect("RCPT TO:<" + address + ">").Send("250 2.1.5 Ok");
+    server_.Expect("DATA").Send("354 End data with <CR><LF>.<CR><LF>");
   }
   void ExpectQuit() { server_.Expect("QUIT").Send("221 2.0.0 Bye"); }
   // Runs the script against `action` and checks the client kept to it.
@@ -310,6 +312,24 @@
     }
     smtp_.CloseSession();
   });
+}
+
+// Cc and Bcc addresses each get a RCPT TO after the To recipients. The Bcc address appears in the
+// envelope only, in no line of the data.
+TEST_F(SMTPProtocolTest, CopiesJoinTheEnvelopeAndBccStaysOutOfTheData) {
+  message_.CCList().SetAddressListText("copy@example.com");
+  message_.BccList().SetAddressListText("hidden@example.com");
+  server_.Greet({});
+  ExpectEnvelopeStepByStep({"copy@example.com", "hidden@example.com"});
+  server_.ReceiveData().Send("250 Ok");
+  ExpectQuit();
+  Play([&] {
+    smtp_.OpenSession();
+    smtp_.TransferMessage(message_);
+    smtp_.CloseSession();
+  });
+  for (const std::string& line : server_.DataLines())
+    EXPECT_EQ(line.find("hidden@example.com"), std::string::npos) << line;
 }
 
 // A refused MAIL FROM raises directly, with no RSET after it.
